A cancellable FakeGate wait on a closed gate hangs until the gate opens if its task was cancelled before the wait began. It should end with CancellationError straight away, as a virtual-clock sleep does, and not count as waiting; an already open gate should still let the task through. A wait must also resume only once when another thread opens the gate while the wait is being registered.

FakeGate promises that a cancellable wait ends with CancellationError when its task is cancelled. The present code takes the cancellation slot from the handler and looks only at `state->open` before it puts the waiter in `state->waiters`. A slot reports only a cancellation that is emitted after a handler is assigned to it. Tasks started through `spawn` keep running after a cancellation because `throw_if_cancelled` is false, so a task can reach this wait already cancelled. Its signal has then been emitted before the wait could listen, and nothing in these lines notices.

Take a closed gate and a task that is cancelled and then calls `wait(true)`. Under the present lines `state->open` is false, the waiter is queued, `fired` stays false, and the wait stays pending until `open()` or a further cancel. With the new lines `alreadyCancelled` is true, so `outcome` becomes true, no waiter is queued, and `resume(true)` posts the cancelled completion. If the gate is already open in the same situation, `outcome` is false and the wait completes normally, which is what the present lines do as well.

The simplest alternative is to call `checkCancellation()` at the top of `wait`. That would make a cancelled task fail even at an open gate, which today lets it through, and tests may rest on that. Guarding the check with `isOpen()` would keep that result, but the gate would then be examined twice under separate locks. I prefer to read the cancellation state first with `isCancelled()`, which never throws, and to choose between open, cancelled and pending under one lock. The read depends on `cancellable`, so a non-cancellable wait still ignores its task's cancellation. Cancellation is emitted on the task's own executor, so for a spawned task on a serial executor it should not slip in between the read and the registration.

The same block has a second weakness in how it settles a wait. It reads `waiter->fired` after releasing the mutex. Once the waiter is queued, `open()` on another thread can set that flag and resume the waiter before the read happens. The present code then sees true and calls `resume(false)` a second time, on a handler that must complete once. Reusing `fired` for the cancelled case would keep this race, so the decision goes into a local `outcome` that no other thread can touch. A waiter settled here is never shared, so it does not need its `fired` flag set.

A test should cancel a task before it calls `wait(true)` on a closed gate, run the executor, and expect CancellationError with `waiting()` at 0. Two companion cases are worth pinning: the same task at an open gate passes, and `wait(false)` on a closed gate stays pending until `open()`. The race with another thread is hard to provoke reliably, so I would rely on the local variable there rather than on a timing test.

@@ -61,7 +61,11 @@
 
 Async<void> FakeGate::wait(bool cancellable) {
   auto state = state_;
-  auto initiation = [state, cancellable](auto handler) {
+  // A cancellation slot reports only what is emitted after a handler is assigned to it, so a task
+  // cancelled before this wait has to be recognised here or it would wait until open().
+  bool alreadyCancelled = false;
+  if (cancellable) alreadyCancelled = co_await isCancelled();
+  auto initiation = [state, cancellable, alreadyCancelled](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto executor = asio::get_associated_executor(handler);
     // std::function needs a copyable target and the completion handler is move-only, so the
@@ -73,18 +77,25 @@
       // inline in open() or in the cancellation handler.
       asio::post(executor, [shared, cancelled]() mutable { (*shared)(cancelled); });
     };
+    // Whether the wait ends as cancelled, when that is settled here; none while it is pending.
+    // Kept in a local because open() on another thread may mark and resume a registered waiter as
+    // soon as the lock is released.
+    std::optional<bool> outcome;
     {
       std::lock_guard lock(state->mutex);
-      if (!state->open) {
+      if (state->open) {
+        // An open gate lets even a cancelled task through.
+        outcome = false;
+      } else if (alreadyCancelled) {
+        outcome = true;
+      } else {
         state->waiters.push_back(waiter);
-      } else {
-        waiter->fired = true;
       }
     }
-    // An already open gate completes at once, still through a post, and never registers a
-    // cancellation handler.
-    if (waiter->fired) {
-      waiter->resume(false);
+    // An already open gate or an already cancelled task completes at once, still through a post,
+    // and never registers a cancellation handler.
+    if (outcome) {
+      waiter->resume(*outcome);
       return;
     }
     // Without a connected slot, or for a non-cancellable wait, the wait lasts until open()
